While a run plays, the window does not say how far it has come or how long it will still take. The play buttons only show the direction, and a run over decades at a small increment can take more than an hour. Please show the run's status in the window's title, after the title itself: how much of the run is done while it plays or is paused, and for forward play also roughly how much time is left at the current increment. When the player is stopped, the title should be the plain one again.

Besides the redrawn frame and the locked clipping controls, today the only feedback about a run comes from ShowPlayerState, which presses one of the two play buttons or neither. That gives the direction of play and nothing about position or duration. StepSimulation reads the increment, steps the player and calls ShowPlayerState only when the run has ended, so between the start and the end of a run these handlers redraw the frame but report neither the share of the run done nor the time left.

The lack matters because runs can be long. The settings at start are a run from 1980-01-01 to 2040-01-01, an increment of 0.11 days and a tick of 30 ms. That is 21915 days, or a little over 199,000 ticks, which comes to about 99.6 minutes. A user who presses Play forward has no way to learn this except by working it out, and no quick way to see what a larger increment would save.

I put the status into the window's title. It needs no new control and no layout change, and it usually stays readable in a task bar when the window is covered. Drawing it into the panel would be the obvious alternative, but the frame drawing is shared with the render command, and a text about the dialog's timer has no place in those pictures. Tool tips on the play buttons would show only while the mouse rests there.

The work goes into free functions in an anonymous namespace, because the Player already offers everything needed through public accessors: SimTime, StartTime, EndTime, Playing, Reverse and Stopped. The dialog class therefore stays as it is. The one thing I cannot keep without a new member is the plain title, so ShowRunStatus recovers it from the current title by cutting at the last "  [", two spaces and a bracket. If that mark is absent, rfind gives npos and the whole title is kept. The price is that a plain title containing that same sequence would be cut; I consider that very unlikely, and a comment states the convention.

Two calls are enough. ShowPlayerState updates the title, which covers Rewind and Pause directly and, since they also go through it, probably every other button. StepSimulation updates it on each tick that does not end the run, so the percentage moves and a changed increment shows in the estimate at the next tick. When Step returns true, ShowPlayerState runs as before and restores the plain title, provided the player then reports itself stopped, as its description says. The title is set only when its text differs, because a tick comes every 30 ms while the text changes far more rarely.

For the time left I divide the remaining days by the increment and multiply by kTickPeriodMs. CountForwardTicks looks like the natural helper, but it promises an exact count, and I would have to check whether it gets there by a loop over all ticks. That would be a poor thing to do at every tick, and whole minutes do not need that precision. The result is called "about" because a slow frame can stretch a tick beyond its nominal period.

The increment needs some care, since it comes from a text field that may be in the middle of an edit. A value that is zero, negative or not a number gives no estimate, and the title then shows just the percentage. A positive value below the setting's lower limit of one minute is raised to that limit for the estimate alone, so an extreme value cannot overflow the conversion to int. The player still steps by exactly the value it gets today.

The percentage is cut to a whole number and clamped between 0 and 100, so a clock that has moved before the start date shows 0. An end date that is not after the start date would mean a division by zero or by a negative length, so such a run counts as 100 percent. Reverse play shows its position but no time left: the estimate measures the distance to the end date, which reverse play moves away from. A paused run shows its position only, because no time is passing for it.

Two examples show the difference. With the settings at start, pressing Play forward leaves the title unchanged under the present lines; under the new ones it gains "  [playing at 0 %, about 1 h 39 min left]". Changing the increment to 1 day at that point has no visible effect on the title now, while afterwards 21915 ticks of 30 ms are just under 11 minutes, and the next tick shows "about 10 min left". Halfway through the run at 0.11 days the text is "playing at 50 %, about 49 min left".

A test should pin down that the title is unchanged while the player is stopped, that it gains exactly one bracketed status after several ticks rather than a growing chain, and that Pause shows the position without an estimate. It should also check that both Stop and a run that reaches its end bring the plain title back. A run whose start and end dates are equal is worth a case as well, since it exercises the guard on the run's length. The clock, the trail and the state of the buttons must come out as they do now, because the new functions only read from the player.

@@ -1,5 +1,7 @@
 // The simulation clock and the player: Rewind, Play reverse, Play forward,
-// Pause, Stop and the 30 ms tick.
+// Pause, Stop, the 30 ms tick and the run's status in the window's title.
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -9,7 +11,57 @@
 #include "controls/date_generic_ctrl.h"
 #include "controls/push_button.h"
 #include "controls/spin_ctrl_dbl.h"
+#include "simulation/player.h"
 #include "simulation/run_settings.h"
+
+namespace {
+
+// Begins the run's status behind the window's own title: "Title  [status]".
+// The own title must not contain it, as everything from there on is replaced.
+constexpr char kStatusOpening[] = "  [";
+
+// How much of the run lies behind the clock, 0 to 100. A run whose end is
+// not after its start has no length and counts as done.
+int RunPercent(const barywalk::Player& player) {
+  const double length = player.EndTime() - player.StartTime();
+  if (!(length > 0)) return 100;
+  const double done = (player.SimTime() - player.StartTime()) / length;
+  return static_cast<int>(std::clamp(100.0 * done, 0.0, 100.0));
+}
+
+// The time a forward run needs for `days` more days, in whole minutes.
+// Empty when the increment (possibly half typed) does not move the clock.
+wxString TimeLeftText(double days, double incrementDays) {
+  if (!(incrementDays > 0)) return wxEmptyString;
+  const double step = std::max(incrementDays, barywalk::kIncrementSetting.low);
+  const double minutes = days / step * barywalk::kTickPeriodMs / 60000.0;
+  if (minutes < 1) return "under 1 min left";
+  const int whole = static_cast<int>(minutes);
+  if (whole < 60) return wxString::Format("about %d min left", whole);
+  return wxString::Format("about %d h %d min left", whole / 60, whole % 60);
+}
+
+// Empty when the player is stopped.
+wxString RunStatusText(const barywalk::Player& player, double incrementDays) {
+  if (player.Stopped()) return wxEmptyString;
+  const int percent = RunPercent(player);
+  if (!player.Playing()) return wxString::Format("paused at %d %%", percent);
+  if (player.Reverse()) return wxString::Format("playing in reverse at %d %%", percent);
+  const wxString position = wxString::Format("playing at %d %%", percent);
+  const wxString left = TimeLeftText(player.EndTime() - player.SimTime(), incrementDays);
+  return left.empty() ? position : position + ", " + left;
+}
+
+// Called at every tick, so the title is set only when its text changes.
+void ShowRunStatus(wxDialog& dialog, const barywalk::Player& player, double incrementDays) {
+  const wxString shown = dialog.GetTitle();
+  wxString title = shown.substr(0, shown.rfind(kStatusOpening));
+  const wxString status = RunStatusText(player, incrementDays);
+  if (!status.empty()) title += kStatusOpening + status + "]";
+  if (title != shown) dialog.SetTitle(title);
+}
+
+}  // namespace
 
 void BarywalkDialog::ResetSimulation() {
   m_player.SetViewWidth(m_panel->GetSize().GetWidth());
@@ -30,10 +82,16 @@
 
 // Advances the clock when playing, then recomputes the Sun for the
 // (possibly unchanged) time and extends the trail when playing forwards.
-// The increment is read at every tick, so a change shows at the next one.
+// The increment is read at every tick, so a change shows at the next one,
+// in the clock's step and in the title's estimate of the time left.
 void BarywalkDialog::StepSimulation() {
   m_player.SetViewWidth(m_panel->GetSize().GetWidth());
-  if (m_player.Step(m_increment->GetValue())) ShowPlayerState();  // the run has ended
+  const double increment = m_increment->GetValue();
+  if (m_player.Step(increment)) {
+    ShowPlayerState();  // the run has ended
+  } else {
+    ShowRunStatus(*this, m_player, increment);
+  }
 }
 
 void BarywalkDialog::OnTimerTick(wxTimerEvent&) {
@@ -41,7 +99,7 @@
 }
 
 // Keeps the player's state: a running clock goes on from the start date,
-// and its button stays down.
+// its button stays down and the title counts from the start again.
 void BarywalkDialog::OnRewind(wxCommandEvent&) {
   ResetSimulation();
   UpdateFrame();
@@ -67,7 +125,8 @@
   LockClippingControls(true);
 }
 
-// The timer keeps running: the held frame goes on being redrawn.
+// The timer keeps running: the held frame goes on being redrawn. The title
+// shows where the run is held.
 void BarywalkDialog::OnPause(wxCommandEvent&) {
   m_player.Pause();
   ShowPlayerState();
@@ -83,6 +142,7 @@
 void BarywalkDialog::ShowPlayerState() {
   m_playReverseButton->SetPressed(m_player.Playing() && m_player.Reverse());
   m_playForwardButton->SetPressed(m_player.Playing() && !m_player.Reverse());
+  ShowRunStatus(*this, m_player, m_increment->GetValue());
 }
 
 // The clipping limit must not change while the player runs: the largest
